The chart editor's "Общие" page can only show or hide the whole grid. A user who wants just horizontal lines, wants intermediate lines between the main ones, or has darkened the plot field so that the grid hardly shows, has no way to adjust this in the dialog.

Let the page switch vertical and horizontal lines separately, for main and for intermediate lines, and choose a colour for each of the two kinds. The controls should start from the chart's current grid, be unavailable while the grid is off, and take effect on OK. Confirming without touching them must leave the grid looking as it did.

The "Общие" page holds a single check box, `m_grid`. It is checked when `gridOf` finds a grid and that grid is visible, and `Apply` turns it back into one `setVisible` call. Everything else that `QwtPlotGrid` knows about itself is out of the user's reach: which directions have lines, whether the minor lines are drawn, and the pens.

This matters most next to the canvas colour, which the same `Apply` writes from `m_canvasColour`. A user can make the plot field dark, but the grid keeps its old pens, so dark lines on a dark field nearly disappear. The only remedy the dialog offers is to hide the grid, which is the opposite of what that user wants.

`QwtPlotGrid` already has the needed properties in matching pairs. `enableX` and `xEnabled` concern the vertical lines, `enableY` and `yEnabled` the horizontal ones, and `enableXMin` and `enableYMin` with their getters do the same for minor lines. `majorPen` and `minorPen` hold the pens. The feature is therefore mostly a matter of showing these values and writing them back.

I put the controls into two group boxes, "Основные линии" and "Промежуточные линии", each with a vertical switch, a horizontal switch and a colour button. A single check box for minor lines would be shorter, but it could not represent a grid that has minor lines in one direction only. Such a grid would be changed by pressing OK without touching anything. Four separate switches map one to one onto the four properties, so the state survives the round trip.

The two groups differ only in their captions, in which `QwtPlotGrid` members they use and in their object names. I describe each with a `GridLines` record holding the caption, the names and pointers to the member functions, so that filling and applying are each written once. `setMajorPen` and `setMinorPen` are overloaded, but the field type takes a `const QPen&`, which selects the right overload.

The new controls could become class members like `m_grid`. They are needed only twice, though, when the page is filled and when `Apply` runs, and controls in this dialog already receive object names. I let `applyGridLines` find them by name with `findChild`, which leaves the class declaration alone. The names have to be unique within the dialog, so they all start with `grid` and say what they control, for example `gridXMin`.

For the colours I reuse `colourButton`, so the chooser and its cancel behaviour come with it, and `buttonColour` reads the choice back. When applying, I copy the current pen, change only its colour and set the copy. Calling the overload that takes a `QColor` would be shorter, but its default arguments would reset the width and style, and a dotted grid would turn solid after any OK.

Qwt draws the minor lines of a direction only when the major lines of that direction are on as well. A minor switch that stays active while its major switch is off would appear to do nothing. I make each minor switch follow its major one: it is disabled while the major one is unchecked, but keeps its own check state, so turning the major lines on again restores the earlier choice.

Both groups are disabled while `m_grid` is unchecked, since none of their settings can be seen then. Disabling does not discard anything. If the user picks a colour and then hides the grid, `Apply` still writes the colour, and it is there when the grid is shown again. A minor switch that is disabled on its own account stays disabled when its group is enabled, because Qt keeps an explicit disable of a child separate from that of its parent.

`gridOf` may return null. The chart's class is described as a plot with a grid, so this is probably rare, but the page already allows for it and the new code has to do the same. In that case the switches start unchecked, the buttons start black, and the groups stay disabled even if `m_grid` is checked. `Apply` reaches the new calls only inside the existing test for a grid.

Take a grid with both major directions on, both minor directions off and a grey dotted major pen, on a canvas that the user has just made dark. The user wants only horizontal lines, in white. Today the page offers nothing but "Сетка", and `Apply` calls `setVisible(true)`: both directions stay, in grey. With the new controls the user clears "Вертикальные" and picks white. `Apply` then calls `enableX(false)` and `enableY(true)`, and sets a major pen that is white and still dotted.

Now take the same grid with nothing touched. Today OK writes back its visibility. The new code also writes `true` for both major directions, `false` for both minor ones, and each pen with the colour it already has. These are the values read when the page was built, so the drawing does not change. That is important because `EditChartPart` is also used by people who come to edit only a title or an axis.

The comment above `gridOf` says that the grid is only read and toggled. That stops being true once its pens and line switches are written, so the comment needs a different word. The restriction to the first grid item stays: with several grids, the controls describe and change the same one that "Сетка" controls.

A test can call `Apply` directly, as the existing chart editor tests do. It should pin down that an untouched dialog keeps all four direction flags and both pens, using a grid with minor lines in one direction only and a dotted pen, since those are the cases that a coarser design would damage. It should also clear `gridX`, apply, and check that `xEnabled` is false while `yEnabled` is still true. A last case should uncheck `grid` and check that `gridX` is not enabled, then check `grid` again and find `gridXMin` following `gridX`.

@@ -12,8 +12,10 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPen>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -30,12 +32,49 @@
 const char* const AxisNames[QwtPlot::axisCnt] = {"Левая", "Правая", "Нижняя", "Верхняя"};
 
 // Returns the plot's first grid item, or null when it has none. Only that grid is read and
-// toggled.
+// changed.
 QwtPlotGrid* gridOf(QwtPlot* Plot)
 {
     const QwtPlotItemList grids = Plot->itemList(QwtPlotItem::Rtti_PlotGrid);
     return grids.isEmpty() ? nullptr : static_cast<QwtPlotGrid*>(grids.first());
 }
+
+// One kind of grid lines, shown as a group on the general page: a switch for each direction and
+// the colour. The names are the controls' object names, by which Apply finds them again.
+struct GridLines {
+    const char* Caption;
+    const char* VerticalName;
+    const char* HorizontalName;
+    const char* ColourName;
+    bool (QwtPlotGrid::*HasVertical)() const;
+    bool (QwtPlotGrid::*HasHorizontal)() const;
+    void (QwtPlotGrid::*EnableVertical)(bool);
+    void (QwtPlotGrid::*EnableHorizontal)(bool);
+    const QPen& (QwtPlotGrid::*Pen)() const;
+    void (QwtPlotGrid::*SetPen)(const QPen&);
+};
+
+// Qwt's X lines stand at the x axis's ticks, so they are the vertical ones.
+const GridLines MajorLines = {"Основные линии",
+                              "gridX",
+                              "gridY",
+                              "gridMajorColour",
+                              &QwtPlotGrid::xEnabled,
+                              &QwtPlotGrid::yEnabled,
+                              &QwtPlotGrid::enableX,
+                              &QwtPlotGrid::enableY,
+                              &QwtPlotGrid::majorPen,
+                              &QwtPlotGrid::setMajorPen};
+const GridLines MinorLines = {"Промежуточные линии",
+                              "gridXMin",
+                              "gridYMin",
+                              "gridMinorColour",
+                              &QwtPlotGrid::xMinEnabled,
+                              &QwtPlotGrid::yMinEnabled,
+                              &QwtPlotGrid::enableXMin,
+                              &QwtPlotGrid::enableYMin,
+                              &QwtPlotGrid::minorPen,
+                              &QwtPlotGrid::setMinorPen};
 
 // Buttons keep their chosen colour in a dynamic property, and the stylesheet only displays it.
 QColor buttonColour(const QPushButton* Button)
@@ -58,6 +97,37 @@
     box->setRange(-1e9, 1e9);
     box->setDecimals(3);
     return box;
+}
+
+QCheckBox* gridSwitch(QWidget* Parent, const char* Text, const char* Name, bool Checked)
+{
+    auto* box = new QCheckBox(Text, Parent);
+    box->setObjectName(Name);
+    box->setChecked(Checked);
+    return box;
+}
+
+// Qwt draws the minor lines of a direction only together with its major lines, so the minor switch
+// is available only while the major one is checked. Its own check state is kept.
+void followMajorSwitch(const QWidget* Page, const char* MajorName, const char* MinorName)
+{
+    auto* major = Page->findChild<QCheckBox*>(MajorName);
+    auto* minor = Page->findChild<QCheckBox*>(MinorName);
+    minor->setEnabled(major->isChecked());
+    QObject::connect(major, &QCheckBox::toggled, minor, &QWidget::setEnabled);
+}
+
+// Writes one group of the general page into the grid. The pen keeps its width and style, and only
+// its colour is replaced.
+void applyGridLines(const QWidget* Editor, const GridLines& Lines, QwtPlotGrid* Grid)
+{
+    const auto* vertical = Editor->findChild<QCheckBox*>(Lines.VerticalName);
+    const auto* horizontal = Editor->findChild<QCheckBox*>(Lines.HorizontalName);
+    (Grid->*Lines.EnableVertical)(vertical->isChecked());
+    (Grid->*Lines.EnableHorizontal)(horizontal->isChecked());
+    QPen pen = (Grid->*Lines.Pen)();
+    pen.setColor(buttonColour(Editor->findChild<QPushButton*>(Lines.ColourName)));
+    (Grid->*Lines.SetPen)(pen);
 }
 
 } // namespace
@@ -103,8 +173,31 @@
     m_grid = new QCheckBox("Сетка", general);
     m_grid->setObjectName("grid");
     // Checked only when the chart has a grid and that grid is visible.
-    m_grid->setChecked(gridOf(m_chart) && gridOf(m_chart)->isVisible());
+    const QwtPlotGrid* grid = gridOf(m_chart);
+    const bool hasGrid = grid != nullptr;
+    m_grid->setChecked(hasGrid && grid->isVisible());
     generalForm->addRow(m_grid);
+    // A group is available only while there is a grid and it is switched on. A chart without a grid
+    // gets unchecked switches and black buttons.
+    const auto addLinesGroup = [&](const GridLines& Lines) {
+        auto* group = new QGroupBox(Lines.Caption, general);
+        auto* groupForm = new QFormLayout(group);
+        groupForm->addRow(gridSwitch(group, "Вертикальные", Lines.VerticalName,
+                                     hasGrid && (grid->*Lines.HasVertical)()));
+        groupForm->addRow(gridSwitch(group, "Горизонтальные", Lines.HorizontalName,
+                                     hasGrid && (grid->*Lines.HasHorizontal)()));
+        auto* colour = colourButton(hasGrid ? (grid->*Lines.Pen)().color() : QColor(Qt::black));
+        colour->setObjectName(Lines.ColourName);
+        groupForm->addRow("Цвет", colour);
+        group->setEnabled(hasGrid && m_grid->isChecked());
+        connect(m_grid, &QCheckBox::toggled, group,
+                [group, hasGrid](bool On) { group->setEnabled(hasGrid && On); });
+        generalForm->addRow(group);
+    };
+    addLinesGroup(MajorLines);
+    addLinesGroup(MinorLines);
+    followMajorSwitch(general, MajorLines.VerticalName, MinorLines.VerticalName);
+    followMajorSwitch(general, MajorLines.HorizontalName, MinorLines.HorizontalName);
     return general;
 }
 
@@ -326,8 +419,13 @@
     // has stored yet.
     storeAxis();
     storeSeries();
-    if (QwtPlotGrid* grid = gridOf(m_chart))
+    // The line settings are written even when the grid is hidden, so they hold once it is shown
+    // again.
+    if (QwtPlotGrid* grid = gridOf(m_chart)) {
         grid->setVisible(m_grid->isChecked());
+        applyGridLines(this, MajorLines, grid);
+        applyGridLines(this, MinorLines, grid);
+    }
     if (m_legend->isChecked()) {
         const QwtPlot::LegendPosition positions[] = {QwtPlot::LeftLegend, QwtPlot::RightLegend,
                                                      QwtPlot::BottomLegend, QwtPlot::TopLegend};
